The tests for user passwords do not show what happens to a user's Kerberos login when the login name changes. The comment on stored salts says stock clients derive the same key even when the name differs now, but no case renames a user. Cover a rename for a user with standard keys, including the next password set, and for a user with only the digest-derived key, so that a salt regression cannot lock renamed users out unnoticed.

The comment above TheStoredSaltIsTheOneAdvertised promises that standard keys keep the salt they were made with, "even when realm or name differ now". The name half of that promise has no case behind it, because nothing in the tests changes a login name. The helpers reflect this: digestKey always salts with REALM + "alice", so it cannot even express the key of a user who is now called bob.

A rename matters because the two kinds of key should react in opposite ways. Standard keys are stored together with their salt and are bound to the "pwhash" digest, not to the name. Changing only the user name therefore leaves them current, and the KDC has to go on advertising the old salt. A digest-derived key is made on demand from realm plus user name, so its salt follows the new name at once. If the KDC advertised the current name's salt for standard keys, a renamed user would type the right password and still be refused.

I want two separate cases, since one user cannot be in both states at once and a failure should say which rule broke. The fixture's alice starts with only a digest, so the second case needs no extra setup. For the rename I use a small fixture helper built on User::edit with just the user name set, because that is the path that changes a name without the plain password at hand. Calling UserPassword::set after the rename, and nowhere else, would miss the point, as it makes fresh keys. For digestKey I prefer an optional salt argument, as standard already has, to a second helper. Its default stays REALM + "alice", so existing calls produce the same key.

Some concrete values show the difference. Today digestKey("first") is string-to-key of pwhash("first") with salt EXAMPLE.TESTalice, and there is no way to ask for another salt. With the optional argument, digestKey("first", REALM + "bob") uses EXAMPLE.TESTbob, which is the key the KDC should accept after the rename, while the plain digestKey("first") should then be refused. For standard keys made from "second" before the rename, the advertised salt for bob should still be EXAMPLE.TESTalice, and the key salted with EXAMPLE.TESTbob should fail.

The tests should also pin down the end of the transitional state. Once a password is set for the renamed user, the salt becomes EXAMPLE.TESTbob and the key for "third" with that salt works. I also check that describe still reports Standard and not stale right after the rename, so that a fallback to the digest key would be caught by name and not only through a failed login. The helper asserts that User::edit wrote something, because a rename that silently did nothing would make the later failures hard to read.

@@ -38,8 +38,15 @@
     static Bytes standard(const std::string& password, const std::string& salt = REALM + "alice") {
         return Krb5Crypto::string2key(password, salt, AES256);
     }
-    static Bytes digestKey(const std::string& password) {
-        return Krb5Crypto::string2key(pwhash(password), REALM + "alice", AES256);
+    static Bytes digestKey(const std::string& password, const std::string& salt = REALM + "alice") {
+        return Krb5Crypto::string2key(pwhash(password), salt, AES256);
+    }
+    // Changes alice's login name alone, without her password at hand.
+    void renameAlice(const std::string& name) {
+        UserData change(alice);
+        change.setUserName(name);
+        unsigned long position = 280;
+        ASSERT_TRUE(User::edit(*db, change, position));
     }
     UserData load(const uuid::uuid& id) {
         UserData u(id);
@@ -169,6 +176,32 @@
     EXPECT_TRUE(UserPassword::standardKeysFor(*db, uuid::uuid()));
 }
 
+// A new login name leaves "pwhash" alone: the standard keys stay current,
+// with the old name's salt, until the next password is set.
+TEST_F(UserPasswords, ARenamedUserKeepsTheSaltOfTheStandardKeys) {
+    UserPassword::set(*db, alice, "second", REALM);
+    renameAlice("bob");
+    EXPECT_EQ(advertisedSalt("bob"), "EXAMPLE.TESTalice");
+    EXPECT_TRUE(works("bob", standard("second")));
+    EXPECT_FALSE(works("bob", standard("second", REALM + "bob")));
+    UserData u = load(alice);
+    const UserKeyInfo info = UserPassword::describe(u);
+    EXPECT_EQ(info.kind, UserKeyKind::Standard);
+    EXPECT_FALSE(info.staleStandardKeys);
+
+    EXPECT_TRUE(UserPassword::set(*db, alice, "third", REALM));
+    EXPECT_EQ(advertisedSalt("bob"), "EXAMPLE.TESTbob");
+    EXPECT_TRUE(works("bob", standard("third", REALM + "bob")));
+}
+
+// The digest-derived key is made on demand, so its salt follows the name.
+TEST_F(UserPasswords, ARenamedUserWithoutStandardKeysGetsTheNewSalt) {
+    renameAlice("bob");
+    EXPECT_EQ(advertisedSalt("bob"), "EXAMPLE.TESTbob");
+    EXPECT_TRUE(works("bob", digestKey("first", REALM + "bob")));
+    EXPECT_FALSE(works("bob", digestKey("first")));
+}
+
 // Standard keys keep the salt they were made with; the KDC advertises it, so
 // stock clients derive the same key even when realm or name differ now.
 TEST_F(UserPasswords, TheStoredSaltIsTheOneAdvertised) {
